The tests of the repair form accept order requests that could be wrong. The counter repair's request is checked only by its first two bytes and its length, and the order with too many materials only by the number of messages sent. That last test also does not prove that a fifth material is offered. Both requests should be checked for their full content, so that a wrong piece, quantity or position fails.

The counter repair test takes the single message sent by Confirm and makes two checks on it: substr(0, 2) equals the category and sub-code of TNetMessage(20, 5), and the size is 2u + 6 * 3. Those 18 bytes after the header are the whole request, namely the sword and two materials, and none of them is compared with anything. The test on the fifth material is weaker still, because it looks only at w.link.Take().size() and never at the message.

An example shows the gap. If the form sent the ore with state bytes 0 and 10 instead of 0 and 3, the counter message would still begin with 20, 5 and still be 20 bytes long, so both present checks would pass. Comparing the message with a complete TNetMessage makes the same mistake fail at the ore's second state byte. Swapped materials or a wrong bag position are caught in the same way. The full comparison also contains both old checks, since the expected message has the same two leading bytes and the same 20 bytes in total, so I can replace them without losing anything.

In the fifth-material test the loop calls PutMaterial for every view entry that shows kCloth, and then MaterialCount must be 4. That count is also reached if only two cloth entries turn up, in which case nothing was ever refused. I therefore start a counter from the materials already laid and raise it with each PutMaterial, and require at least 5. With two cloth entries it gives 4, so the test fails where today it passes; with three it gives 5. I use a lower bound instead of equality because adding cloth to the bag probably rebuilds the view, and that may show the already laid cloth again. An extra offer does no harm to what this test wants to prove.

For the order itself I want exact bytes, so the level has to be known. The test sets only the fee, which leaves the level byte to whatever the editor holds at that moment. Typing 20 fixes it, and 20 should be an accepted limit for this sword, whose requirement the fixture sets to 20. The expected message is then the sword, the fee 1 as a Long, the level 20, the ore and three cloths, which makes 37 bytes. A fifth material would add six more bytes and fail the comparison. A size check alone would catch that as well, but it would repeat the weakness I am removing from the counter test.

The bag positions come from form.Equipment and form.Materials, because the slots depend on how the bag is filled, and a fixed number would tie the test to that. At the counter I expect the cloth in Materials[0] and the ore in Materials[1], since the refused ore leaves no entry behind and the cloth is laid next. The number of sent messages becomes an ASSERT_EQ in the fifth-material test, because sent[0] is now read after it. The server answers that follow, {1, 1} and {1, 3}, and their checks on form.Visible keep their place and meaning.

@@ -226,8 +226,13 @@
   form.Confirm();
   const auto sent = w.link.Take();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].substr(0, 2), TNetMessage(20, 5).Bytes());
-  EXPECT_EQ(sent[0].size(), 2u + 6 * 3);  // no fee block at the counter
+  // The refused ore left no entry, so the cloth comes first. The ore goes out as 0, 3 again, and
+  // there is no fee block at the counter.
+  EXPECT_EQ(sent[0], TNetMessage(20, 5)
+                         .Word(kSword).Byte(20).Byte(50).Byte(0).Byte(form.Equipment.BagPosition)
+                         .Word(kCloth).Byte(1).Byte(1).Byte(0).Byte(form.Materials[0].BagPosition)
+                         .Word(kOre).Byte(0).Byte(3).Byte(0).Byte(form.Materials[1].BagPosition)
+                         .Bytes());
 
   // Mended: the piece takes its new bytes, the materials go.
   rcv.Dispatch(21, std::string{11, static_cast<char>(kSword & 0xFF), static_cast<char>(kSword >> 8), 50, 50, 0, 1,
@@ -248,12 +253,26 @@
   // Cloth does not stack, so this adds three pieces. With the ore and cloth already laid that
   // offers five materials, one more than the form holds.
   w.role.AddItems(kCloth, 1, 1, 0, 3);
-  for (int v = 0; v < own.ViewCount(); ++v)
-    if (own.InventoryList[static_cast<std::size_t>(v)].ItemId == kCloth) form.PutMaterial(v);
+  int offered = form.MaterialCount;
+  for (int v = 0; v < own.ViewCount(); ++v) {
+    if (own.InventoryList[static_cast<std::size_t>(v)].ItemId != kCloth) continue;
+    form.PutMaterial(v);
+    ++offered;
+  }
+  EXPECT_GE(offered, 5);  // else no material was turned away
   EXPECT_EQ(form.MaterialCount, 4);
+  form.LevelEditor->SetText("20");
   form.FeeEditor->SetText("1");
   form.Confirm();
-  EXPECT_EQ(w.link.Take().size(), 1u);
+  const auto sent = w.link.Take();
+  ASSERT_EQ(sent.size(), 1u);
+  // The sword, the fee and the level, then the four materials held and no fifth.
+  TNetMessage order(20, 3);
+  order.Word(kSword).Byte(20).Byte(50).Byte(0).Byte(form.Equipment.BagPosition).Long(1).Byte(20);
+  order.Word(kOre).Byte(0).Byte(3).Byte(0).Byte(form.Materials[0].BagPosition);
+  for (std::size_t i = 1; i < form.Materials.size(); ++i)
+    order.Word(kCloth).Byte(1).Byte(1).Byte(0).Byte(form.Materials[i].BagPosition);
+  EXPECT_EQ(sent[0], order.Bytes());
   rcv.Dispatch(21, std::string{1, 1});  // level too low: the form stays
   EXPECT_TRUE(form.Visible);
   rcv.Dispatch(21, std::string{1, 3});  // no repair needed: it closes
